When a write to standard output fails early in a run, qnr can blame the wrong cause: the closing message may give an unrelated system error, and `qnr --version` carries on after its first line was lost. Report the failure with a reason only when it is the true one, and stop `--version` right there.

The check at the end of `main` treats two conditions alike. If `std::fflush(stdout)` fails, `errno` belongs to that flush and `std::strerror(errno)` is right. If the flush returns 0 but `std::ferror(stdout)` is set, the failed write happened earlier, and any library call since then may have overwritten `errno`. In `run_version` the result of the flush after the first line is ignored, although that is the moment when the real reason is known. The run then goes on to `load_filter_module`, and if that throws, the catch clause returns before the output check is reached.

I want one function that flushes and throws `Failure`, used both in `run_version` and after `run` inside the `try` in `main`. The existing handler then adds the `qnr: ` prefix and returns the status, which defaults to `kExitFailure`, the value the present check returns. Setting `errno` to 0 before the last flush would not be enough, because an earlier failure would then be reported as "Success". Checking every `printf` would recover more reasons, but it would clutter all the reporting code for little gain.

Suppose a line fails with EPIPE, a later call leaves ENOENT in `errno`, and the last flush has nothing left to write. Today the message ends in "No such file or directory"; with the new code it ends in "an earlier write failed". Suppose instead that `qnr --version` writes to a full disk and the module is missing. Today only the module failure is reported; with the new code the message is "cannot write to standard output: No space left on device", and the module is not loaded.

I save `errno` before building the message, so that nothing in between can change it. A failing last flush keeps its present wording. A test should run `qnr --version` with standard output on `/dev/full` and a `--module` path that does not exist, then expect status 1 and the standard output message rather than the module one.

@@ -34,12 +34,25 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// Output that could not be written (a closed pipe, a full disk) is a failure
+// too. errno gives the reason only when this flush is what failed; after an
+// earlier failed write it may hold the code of any call made since.
+void flush_stdout() {
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw Failure(std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+  if (std::ferror(stdout)) {
+    throw Failure("cannot write to standard output: an earlier write failed");
+  }
+}
+
 // qnr's version, then what the module it loads by default (or with --module)
 // is: its filter, the CPU routine it runs here and the GPU code it carries.
 // A module that does not load is a failure after the first line.
 int run_version(const Options& options) {
   std::printf("qnr %s\n", kVersion);
-  std::fflush(stdout);
+  flush_stdout();
   const std::string module_path = options.module.empty() ? default_module_path() : options.module;
   const LoadedModule loaded = load_filter_module(module_path);
   std::printf("module:      %s\n", resolved_path(module_path).c_str());
@@ -118,6 +131,7 @@
   int status;
   try {
     status = qnr::run(argc, argv);
+    qnr::flush_stdout();
   } catch (const qnr::Failure& failure) {
     std::fprintf(stderr, "qnr: %s\n", failure.what());
     return failure.status;
@@ -125,10 +139,5 @@
     std::fprintf(stderr, "qnr: %s\n", e.what());
     return qnr::kExitFailure;
   }
-  // Output that could not be written (a closed pipe, a full disk) is a failure too.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "qnr: cannot write to standard output: %s\n", std::strerror(errno));
-    return qnr::kExitFailure;
-  }
   return status;
 }
